The wheel tests check how a stop ends, but not how a start proceeds. No test notices if the opening steps run in a different order, if a failed start goes on past the step that failed, or if a retry leaves out steps on its new device. Nothing covers starting the wheel again after a stop during a shake, or destroying it while it shakes. The console program uses the wheel between games, so it needs both to work. Please cover these cases, and keep every existing check as strict as it is.

The fake device records its calls by name in `calls`, apart from position reads, yet the tests make little use of that record. The stop test compares only the last four entries and says in its comment that the steps of the start come before them in the same list. The failed-start table checks messages, `devicesMade` and `devicesAlive`. The retry test counts devices, pauses and messages. In these places the order of the opening steps is never compared with anything.

That order is a contract. The device interface documents it: `initialize`, the search, the data format, the cooperative level, the auto-centre, the axis count, the axis range, the two effects, and `acquire` last. Real hardware is likely to depend on it, whereas the fake accepts the steps in any order. If `acquire` moved ahead of the effects, the present checks would still pass and the fault would probably appear only on a cabinet.

The cause is that no test holds the expected sequence. I write it down once as `kOpeningCalls`, next to `kReleaseCalls` for the four release steps. The new checks then derive from these two lists. Writing the names out in each test would be more direct, but a change to the sequence would then have to be repeated in several places.

The simplest use is a successful start. A new test starts the wheel and compares the whole of `calls` with `kOpeningCalls`. An equality on the full list also catches a repeated step or an extra call, which a check on relative order would let through. The same test reads `sleeps`, the fixture's record of pauses, and expects it to be empty, because a start that meets no refusal has no reason to wait.

For failed starts, each row of the table gains the name of the call on which the start must end. `openingCallsUpTo` returns the opening steps up to and including that call. When `axes` is 0, the expected list has six entries and ends with `forceFeedbackAxes`. When `initializeFails` is set, it has one entry. Today a start that went on to `setAxisRange` after finding no axis would pass as long as it still logged its message, returned false and dropped the device. With the new comparison it fails.

This comparison expects no release calls after a failure. The device interface says that the wheel drops the object after a failed step and that the destructor releases what is still held, and the fake states that a failed start makes no release calls. The comparison comes after `wheelAfterStart(true)` and `wheelFrame()`, so it also shows that these two calls reach no device when the wheel never started.

If someone mistypes a name in the table, `openingCallsUpTo` runs to the end of the list and returns all ten steps. No failed start in the table records that many calls, so the mistake shows as a failing comparison and cannot pass unnoticed.

The retries need a slightly different check, because all attempts share one record. For each opening step I compare `count` with the number of times it should occur. The steps up to `setAutoCentre(off)` must occur once per device, and the later ones once if the wheel starts and otherwise not at all. With two refusals, `devicesMade` is 3, so the first five steps occur three times and the remaining five once. With three refusals the first five again occur three times, and the others have a count of zero. The present assertions would accept a second attempt that skipped `setCooperativeLevel` on its new device; the new ones would not.

I considered comparing the full concatenated sequence there too. Counts are enough for this purpose, since the order within one opening is already fixed by the successful start, and they avoid asserting exactly how a refused device is let go between two attempts. The existing check on `devicesAlive` covers the outcome of that release.

Starting again after a stop matters because the console program owns the wheel between games. The most demanding moment to stop is during a shake: a thread has just been ended, and according to the stop test's own comment the shared force has been set to 0 without any frame applying it. A new start must not send that leftover 0 to the device, and the shake must begin with its first step, not at the point where the old one was cut off.

The new test stops the wheel 700 ms into the first step, lets a minute pass and starts it with the range -100 to 100. The manual clock begins at tick 1000, so the second shake starts at tick 61700. Its forces must be 2000 at 61700, 4000 at 63200, -2000 at 64200, -4000 at 65700 and 0 at 66700, and the spring must start once, at that last tick. The different range has a purpose as well: with `rawX` at 0 the position must be -100 and with 1000 it must be 100, which would fail if the range of the first start were still in force.

Checking a whole shake a second time would mean copying the loop from the first shake test. I move the loop and its expected ticks into a fixture helper, `playShakeToItsEnd`, which both tests call. It takes the current tick as the start of the shake, which is right because the clock has not moved since the first force was applied. It compares only the forces from that one onward. In the first test this is still the complete list, since exactly one force has been recorded when the helper begins. The checks one millisecond before each change move with the loop, so nothing becomes weaker.

Destruction during a shake needs its own check, because the header promises that the destructor stops a running wheel. If a destructor only joined the thread and let the device go, the fake would still report no live device, so a check on `devicesAlive` alone would say too little. The new test therefore also compares the end of the record with `kReleaseCalls`. The clock stands still throughout, so the destructor can return only if it ends the thread's wait itself.

`lastCalls` serves this test and the stop test, which until now built its tail with `end() - 4`. If the record were shorter than four entries, that expression would form an invalid iterator. The helper limits the length to what is there, so such a case gives an ordinary failure with both lists printed. The stop test still compares the same four names in the same order.

@@ -13,6 +13,29 @@
 
 namespace krv::console::testing {
 namespace {
+
+// The steps of a start that succeeds, in the order the device's interface gives them.
+const std::vector<std::string> kOpeningCalls = {
+    "initialize",        "findForceFeedbackController", "setDataFormat",       "setCooperativeLevel", "setAutoCentre(off)",
+    "forceFeedbackAxes", "setAxisRange",                "createConstantForce", "createSpring",        "acquire"};
+// The steps that give a running wheel's device back.
+const std::vector<std::string> kReleaseCalls = {"unacquire", "releaseEffects", "releaseDevice", "releaseInput"};
+
+// The opening steps up to and including `last`; all of them when there is no such step.
+std::vector<std::string> openingCallsUpTo(const std::string& last) {
+  std::vector<std::string> calls;
+  for (const std::string& call : kOpeningCalls) {
+    calls.push_back(call);
+    if (call == last) break;
+  }
+  return calls;
+}
+
+// The last n calls, or all of them when there are fewer.
+std::vector<std::string> lastCalls(const fakeWheelState& state, size_t n) {
+  const auto length = std::ptrdiff_t(std::min(n, state.calls.size()));
+  return std::vector<std::string>(state.calls.end() - length, state.calls.end());
+}
 
 // The order of the members matters: the wheel is declared last and so is destroyed first, which
 // joins its thread while the clock, the fake and the list of sleeps still exist.
@@ -36,6 +59,32 @@
     }
     ASSERT_EQ(fake->forcesSeen().size(), n);
   }
+  // Runs a shake to its final 0 and checks all its forces. Call it right after the shake's first
+  // force was applied, before the clock moves: the current tick is taken as the shake's start.
+  void playShakeToItsEnd() {
+    const uint32_t start = clock.tickMs();
+    size_t seen = fake->forcesSeen().size();
+    ASSERT_GE(seen, 1u);
+    const size_t first = seen - 1;
+    // Each step's force holds exactly its time: one millisecond short, nothing changes. Each row
+    // holds the time of the current force and the force that follows it.
+    const struct {
+      uint32_t holdMs;
+      int32_t next;
+    } steps[] = {{1500, 4000}, {1000, -2000}, {1500, -4000}, {1000, 0}};
+    std::vector<std::pair<uint32_t, int32_t>> expected = {{start, 2000}};
+    for (const auto& s : steps) {
+      clock.advanceMs(s.holdMs - 1);
+      idleFrames();
+      EXPECT_EQ(fake->forcesSeen().size(), seen) << "changed before its time";
+      clock.advanceMs(1);
+      frameUntilForces(++seen);
+      expected.push_back({expected.back().first + s.holdMs, s.next});
+    }
+    const auto forces = fake->forcesSeen();
+    const std::vector<std::pair<uint32_t, int32_t>> ofThisShake(forces.begin() + std::ptrdiff_t(first), forces.end());
+    EXPECT_EQ(ofThisShake, expected);
+  }
   // A few frames in which nothing may reach the device.
   void idleFrames() {
     // Yielding between frames gives a shake thread that woke too early the chance to publish its
@@ -52,26 +101,7 @@
   const uint32_t t0 = clock.tickMs();
   wheel.wheelAfterStart(true);
   frameUntilForces(1);
-  // Each step's force holds exactly its time: one millisecond short, nothing changes.
-  const struct {
-    uint32_t holdMs;
-    int32_t next;
-  } steps[] = {{1500, 4000}, {1000, -2000}, {1500, -4000}, {1000, 0}};
-  // The force of 2000 has already been seen, so each row holds the remaining time of the current
-  // force and the force that follows it.
-  size_t seen = 1;
-  for (const auto& s : steps) {
-    clock.advanceMs(s.holdMs - 1);
-    idleFrames();
-    EXPECT_EQ(fake->forcesSeen().size(), seen) << "changed before its time";
-    clock.advanceMs(1);
-    frameUntilForces(++seen);
-  }
-  // The ticks are the running sums of the step lengths: 1500, 2500, 4000 and 5000 ms after the
-  // start.
-  const std::vector<std::pair<uint32_t, int32_t>> expected = {
-      {t0, 2000}, {t0 + 1500, 4000}, {t0 + 2500, -2000}, {t0 + 4000, -4000}, {t0 + 5000, 0}};
-  EXPECT_EQ(fake->forcesSeen(), expected);
+  playShakeToItsEnd();
   // No further frame is needed: the frame that applied the 0 also joined the thread and started
   // the spring.
   EXPECT_FALSE(wheel.shaking());
@@ -131,8 +161,7 @@
   EXPECT_FALSE(fake->effectsAlive);
   // Only the last four calls are compared, since the steps of the start come before them in the
   // same list.
-  std::vector<std::string> tail(fake->calls.end() - 4, fake->calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"unacquire", "releaseEffects", "releaseDevice", "releaseInput"}));
+  EXPECT_EQ(lastCalls(*fake, kReleaseCalls.size()), kReleaseCalls);
   EXPECT_EQ(wheel.wheelPosition(), 0);
   // Ending the shake sets the shared force to 0, but no frame follows to apply it; the device's
   // own release stops the effects.
@@ -151,6 +180,53 @@
   frameUntilForces(3);
   EXPECT_EQ(fake->forcesSeen()[2].second, 2000);
   EXPECT_TRUE(fake->springStarts.empty());
+}
+
+TEST_F(WheelTest, DestroyingTheWheelDuringAShakeReleasesTheDeviceAsAStopDoes) {
+  auto state = std::make_shared<fakeWheelState>(clock);
+  {
+    forceFeedbackWheel w(fakeWheelFactory(state), clock);
+    ASSERT_TRUE(w.startWheel());
+    w.wheelAfterStart(true);
+    w.wheelFrame();
+    ASSERT_TRUE(w.shaking());
+    // The clock stands still, so the destructor has to end the thread's wait itself.
+  }
+  EXPECT_EQ(state->devicesAlive, 0);
+  EXPECT_EQ(lastCalls(*state, kReleaseCalls.size()), kReleaseCalls);
+}
+
+TEST_F(WheelTest, AWheelStoppedDuringAShakeStartsAgainWithAFreshDeviceAndAWholeShake) {
+  ASSERT_TRUE(wheel.startWheel(0, 255));
+  wheel.wheelAfterStart(true);
+  frameUntilForces(1);
+  clock.advanceMs(700);
+  wheel.stopWheel();
+  clock.advanceMs(60000);  // a game runs between the stop and the next start
+  fake->calls.clear();
+  ASSERT_TRUE(wheel.startWheel(-100, 100));
+  EXPECT_TRUE(wheel.running());
+  EXPECT_EQ(fake->devicesMade, 2);
+  EXPECT_EQ(fake->devicesAlive, 1);
+  EXPECT_EQ(fake->calls, kOpeningCalls);
+  // The range is that of the second start.
+  fake->rawX = 0;
+  EXPECT_EQ(wheel.wheelPosition(), -100);
+  fake->rawX = 1000;
+  EXPECT_EQ(wheel.wheelPosition(), 100);
+  // The stopped shake leaves neither its final 0 nor its elapsed time to the new one.
+  wheel.wheelAfterStart(true);
+  frameUntilForces(2);
+  playShakeToItsEnd();
+  EXPECT_FALSE(wheel.shaking());
+  EXPECT_EQ(fake->springStarts, std::vector<uint32_t>{clock.tickMs()});
+}
+
+TEST_F(WheelTest, AStartTakesTheOpeningStepsInOrderWithoutAPause) {
+  ASSERT_TRUE(wheel.startWheel());
+  EXPECT_TRUE(wheel.running());
+  EXPECT_EQ(fake->calls, kOpeningCalls);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(WheelTest, AutoCentreRefusedIsTriedThreeTimesThreeSecondsApartBeforeTheWheelIsGivenUp) {
@@ -179,6 +255,12 @@
     for (const std::string& l : capture.lines()) messages += l == "ERROR: ffwheel: SetProperty";
     EXPECT_EQ(messages, c.failures);
     EXPECT_EQ(state->devicesAlive, c.starts ? 1 : 0) << "a refused device is released before the next try";
+    // Every device goes through the steps up to the auto-centre; only one that accepts it goes on.
+    bool everyDevice = true;
+    for (const std::string& call : kOpeningCalls) {
+      EXPECT_EQ(state->count(call), everyDevice ? state->devicesMade : int(c.starts)) << call;
+      if (call == "setAutoCentre(off)") everyDevice = false;
+    }
   }
 }
 
@@ -187,12 +269,18 @@
     const char* name;
     std::function<void(fakeWheelState&)> arrange;
     const char* message;  // null: no error line
+    const char* lastCall;  // the step that fails; no later one may follow
   } cases[] = {
-      {"no game controller system", [](fakeWheelState& s) { s.initializeFails = true; }, "ERROR: ffwheel: Initialize"},
-      {"enumeration fails", [](fakeWheelState& s) { s.search = wheelSearch::failed; }, "ERROR: ffwheel: EnumDevices"},
-      {"no force-feedback controller", [](fakeWheelState& s) { s.search = wheelSearch::none; }, nullptr},
-      {"no force-feedback axis", [](fakeWheelState& s) { s.axes = 0; }, "ERROR: ffwheel: numAxis<1"},
-      {"axes cannot be counted", [](fakeWheelState& s) { s.axes = -1; }, "ERROR: ffwheel: EnumAxes"},
+      {"no game controller system", [](fakeWheelState& s) { s.initializeFails = true; }, "ERROR: ffwheel: Initialize",
+       "initialize"},
+      {"enumeration fails", [](fakeWheelState& s) { s.search = wheelSearch::failed; }, "ERROR: ffwheel: EnumDevices",
+       "findForceFeedbackController"},
+      {"no force-feedback controller", [](fakeWheelState& s) { s.search = wheelSearch::none; }, nullptr,
+       "findForceFeedbackController"},
+      {"no force-feedback axis", [](fakeWheelState& s) { s.axes = 0; }, "ERROR: ffwheel: numAxis<1",
+       "forceFeedbackAxes"},
+      {"axes cannot be counted", [](fakeWheelState& s) { s.axes = -1; }, "ERROR: ffwheel: EnumAxes",
+       "forceFeedbackAxes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +298,8 @@
     w.wheelAfterStart(true);
     w.wheelFrame();
     EXPECT_FALSE(w.shaking());
+    // Compared after the reset and the frame, so it also shows that neither reached the device.
+    EXPECT_EQ(state->calls, openingCallsUpTo(c.lastCall));
     EXPECT_EQ(state->devicesMade, 1);
     EXPECT_EQ(state->devicesAlive, 0);
     bool found = false, anyError = false;
